The fixed part of the base style text repeats itself. The scroll bar thickness of 12dp is written six times, once for each bar, slidertrack and sliderbar in both directions, and the navigation and focus settings of input.radio and input.checkbox are written out twice. Changing one of these values means finding every copy, and a missed copy gives a bar that does not match its track, with no error. Each of these shared values should be kept in one place. The text that build_base_rcss returns must stay exactly the same, byte for byte.

The fixed rules are a single raw string, fixed_rules, which build_base_rcss appends after the body rule. A literal is easy to read, but it cannot refer to a shared value, so any value that several rules need has to be typed once per rule. Two groups in the string suffer from this: the size rules of the scroll bars, and the rules of the two input types radio and checkbox.

The scroll bar sizes are the worse case. scrollbarvertical, its slidertrack and its sliderbar each have a rule with width: 12dp, and scrollbarhorizontal has the same three rules with height: 12dp. That makes six copies of one design decision. If somebody wants 14dp and changes only the scrollbarvertical rule, the bar becomes 14dp wide while its slidertrack and sliderbar stay at 12dp. The file's opening comment says that nothing is parsed or checked here, so such a mismatch passes silently.

The inputs repeat a longer passage. input.radio and input.checkbox both end with the same six declarations: nav-up, nav-right, nav-down, nav-left, tab-index and focus, all set to auto. Only the lines before them differ, flex: 0 and width: 0dp for the radio button, and width: 20dp and height: 20dp for the check box. Dropping nav-left from one of the two would make keyboard or controller navigation differ between them, and nothing would point that out.

The main constraint is that the returned text must not change. ui_state.cpp passes the Body typography preset and the primary font family to build_base_rcss, and every document starts with the result. A test also calls it with the family "Face". I still have to check how much of the text that test compares, but if the output stays byte-identical, the answer does not matter.

The style language itself suggests a shorter way: a grouped selector such as input.radio, input.checkbox with the six common declarations, and a grouped rule for the bar, slidertrack and sliderbar of each direction. I decide against it because it changes the text and the number and order of the rules, and I would then have to show that the document engine resolves them to the same styles. Sharing the values on the C++ side avoids that question altogether.

So I split the literal at the points where the repetition sits. element_rules holds everything from the universal selector to the text fields. toggle_declarations holds the six common declarations. scrollbar_rules holds the rules that already name both directions in their selectors, such as the margin and the border. These stay raw strings, so most of the style text can still be read as style text. Only the repeated parts move into code.

For the sizes I want one constant, scrollbar_thickness, with the value "12dp", and one helper, append_scrollbar_size. The helper takes the selector of the bar and the name of the property, because those are the only two things in which the directions differ. It loops over the three selector endings " {", " slidertrack {" and " sliderbar {". With the opening brace as part of the ending, the bar itself needs no special case for having no descendant selector.

Line feeds are where a rewrite like this easily goes wrong. The present literal starts with a line feed, and its last character is the closing brace of the final sliderbar rule. I make that the convention for each constant block: a line feed at the start and none at the end. The rules from append_scrollbar_size follow it too. An empty line between two groups is then one extra line feed, which append_fixed_rules writes explicitly.

Taking the vertical bar as an example, the present text has an empty line after the arrow rule, then scrollbarvertical {, width: 12dp; and a closing brace, followed directly by the slidertrack and sliderbar rules. In the new form, append_fixed_rules writes one line feed and calls the helper with "scrollbarvertical" and "width". The first pass of the loop writes another line feed, the selector with its brace, the indented width: 12dp; and the closing brace. The other two passes do the same for the descendants, so the characters match.

The check box works out the same way. The text before it closes the radio rule, leaves an empty line and opens input.checkbox with width: 20dp; and height: 20dp;, without a trailing line feed. toggle_declarations then begins with its own line feed, so nav-up: auto; lands on the next line with two spaces of indentation, as it does today. The radio rule goes through the same block after width: 0dp;, so both keep their six declarations in the same order.

The end of the text needs the same care. Today it stops at the brace of scrollbarhorizontal sliderbar with no line feed after it. The horizontal call comes last in append_fixed_rules, and the helper ends each rule on the brace, so this is preserved. At the other end, the body rule finishes with two line feeds and element_rules begins with one, which keeps the two empty lines between them. The comment on that block has to go on explaining this.

The body rule itself I leave alone. It is filled in from the preset and has no repeated values of this kind, and the truncation in whole_dp, where 27.9 becomes "27dp", is documented behaviour. In build_base_rcss the only difference is that the last step calls append_fixed_rules(text) instead of appending one constant. The opening comment also needs adjusting, since it speaks of a constant block, and the fixed rules will be joined from several pieces.

There is a small cost. What is one append of a long literal today becomes several dozen short appends, and the string may reallocate along the way. The base text is probably built rarely, at start-up or when the font changes, so this should not matter. Building the whole text at compile time would avoid it, but it would need concatenation machinery that is harder to read than the repetition it replaces.

A useful test would compare the complete result for a fixed preset and the family "Face" with the expected text, because that catches a misplaced line feed as well as a lost rule. Narrower checks can pin the risky points: 12dp occurs six times when the preset contributes none, nav-up: auto; occurs twice, and the last character is a closing brace. The signature of build_base_rcss stays as it is, so neither the header nor the caller in ui_state.cpp has to change.

@@ -1,7 +1,8 @@
 /*
  * Puts together the style text as one string: a body rule filled in from the typography preset and
- * the font family, followed by a constant block that is the same for each call. Nothing is parsed
- * or checked here, so a mistake in the text shows only when the document engine reads it.
+ * the font family, followed by the fixed rules, which are the same for each call. The fixed rules
+ * are joined from constant blocks and from values that several rules share. Nothing is parsed or
+ * checked here, so a mistake in the text shows only when the document engine reads it.
  */
 #include "base_style.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// After the body rule; it starts with a line feed, so two empty lines part it from the body rule.
-constexpr std::string_view fixed_rules = R"(
+// The constant blocks of style text each start with a line feed and end without one;
+// append_fixed_rules joins them. This one comes first, so two empty lines part it from the body
+// rule.
+constexpr std::string_view element_rules = R"(
 *, *:before, *:after {
   box-sizing: border-box;
 }
@@ -31,30 +34,19 @@
 select,
 textarea {
   height: auto;
-}
+})";
 
-input.radio {
-  flex: 0;
-  width: 0dp;
+// The declarations that input.radio and input.checkbox share; they stand inside a rule.
+constexpr std::string_view toggle_declarations = R"(
   nav-up: auto;
   nav-right: auto;
   nav-down: auto;
   nav-left: auto;
   tab-index: auto;
-  focus: auto;
-}
+  focus: auto;)";
 
-input.checkbox {
-  width: 20dp;
-  height: 20dp;
-  nav-up: auto;
-  nav-right: auto;
-  nav-down: auto;
-  nav-left: auto;
-  tab-index: auto;
-  focus: auto;
-}
-
+// The scroll bar rules that are the same in both directions.
+constexpr std::string_view scrollbar_rules = R"(
 scrollbarvertical, scrollbarhorizontal {
   margin: 0;
   border: 0;
@@ -77,31 +69,44 @@
 scrollbarvertical sliderarrowdec, scrollbarvertical sliderarrowinc, scrollbarhorizontal sliderarrowdec, scrollbarhorizontal sliderarrowinc {
   width: 0;
   height: 0;
+})";
+
+// The width of the vertical and the height of the horizontal scroll bar.
+constexpr std::string_view scrollbar_thickness = "12dp";
+
+// Gives a scroll bar, its slidertrack and its sliderbar the same thickness. The property is "width"
+// for the vertical bar and "height" for the horizontal one.
+void append_scrollbar_size(std::string& text, std::string_view bar, std::string_view property) {
+    for (std::string_view selector_end : {" {", " slidertrack {", " sliderbar {"}) {
+        text += '\n';
+        text += bar;
+        text += selector_end;
+        text += "\n  ";
+        text += property;
+        text += ": ";
+        text += scrollbar_thickness;
+        text += ";\n}";
+    }
 }
-
-scrollbarvertical {
-  width: 12dp;
-}
-scrollbarvertical slidertrack {
-  width: 12dp;
-}
-scrollbarvertical sliderbar {
-  width: 12dp;
-}
-
-scrollbarhorizontal {
-  height: 12dp;
-}
-scrollbarhorizontal slidertrack {
-  height: 12dp;
-}
-scrollbarhorizontal sliderbar {
-  height: 12dp;
-})";
 
 // The cast drops the fraction toward zero and does not round: 27.9 becomes "27dp" and 0.56 becomes
 // "0dp". The value must be finite and fit a long long.
 std::string whole_dp(float value) { return std::to_string(static_cast<long long>(value)) + "dp"; }
+
+// Everything after the body rule. The extra line feeds leave an empty line between the groups.
+void append_fixed_rules(std::string& text) {
+    text += element_rules;
+    text += "\n\ninput.radio {\n  flex: 0;\n  width: 0dp;";
+    text += toggle_declarations;
+    text += "\n}\n\ninput.checkbox {\n  width: 20dp;\n  height: 20dp;";
+    text += toggle_declarations;
+    text += "\n}\n";
+    text += scrollbar_rules;
+    text += '\n';
+    append_scrollbar_size(text, "scrollbarvertical", "width");
+    text += '\n';
+    append_scrollbar_size(text, "scrollbarhorizontal", "height");
+}
 
 }  // namespace
 
@@ -122,7 +127,7 @@
     text += ";\n  font-family: \"";
     text += font_family;
     text += "\";\n}\n\n";
-    text += fixed_rules;
+    append_fixed_rules(text);
     return text;
 }
 
